When a stored onboarding profile or step number cannot be read, the error says too little. Reading a profile stops at the first faulty key, so a second fault only shows after the first is repaired, and an unknown value is reported without the values that would be accepted.

A profile with unreadable keys should be refused with one JsonError that says it concerns the onboarding profile and names each faulty key. Enumeration keys should come with their accepted values. An unknown step number should likewise list the valid numbers. Valid data must read as before.

OnboardingProfile::fromJson reads five keys in a fixed order: role, typingContexts, workEnvironment, preferredLanguageMode and wantsHandsFree. Each one goes through a json helper that throws JsonError when the value does not fit. Nothing in the function catches that error, so the first faulty key ends the whole read and the remaining keys are not looked at. The message that gets out is whatever the helper wrote about that one key.

That message has two weaknesses. The enum helpers report an unknown text as unknown value "…" for key "…", which does not say that the key belongs to an onboarding profile. It also does not say which texts would have been accepted. The raw strings are fixed, case-sensitive words, so a reader cannot easily tell a typing error from a value that this program does not know.

onboardingStepFromJson has the second weakness too. It does name its type, but for 7 the whole message is "OnboardingStep: unknown value 7". The reader has to look up the enum to learn that the steps run from 0 to 3. The list of cases already exists as onboardingStepAllCases, so the function can name the valid numbers itself.

I want to keep the strictness as it is. One faulty key still has to refuse the profile, because replacing an unknown answer by a default would silently change what the user said. So the change is limited to what the error tells, and the error stays a JsonError. The step test that expects a JsonError for 7 therefore keeps its meaning, and OnboardingProgress, which reads its last completed step through onboardingStepFromJson, needs no change.

For the accepted values I add a small template, expectedValues, that takes a list of cases and joins their raw forms. It works for the steps, whose toRaw returns an int, and for the questionnaire enums, whose toRaw returns a QString, because QString::arg accepts both. Taking the texts from the AllCases functions matters: a list typed into the message by hand would go stale as soon as somebody adds an enumerator.

The obvious alternative is to put the accepted values into json::requireEnum and json::optionalEnum. Those helpers only receive a FromRaw function, which can test one text but cannot list the valid ones, so their signatures would have to grow. They are shared coding helpers, and other records probably use them as well. Keeping the change beside the profile leaves their messages alone.

For the profile, a helper called decodeField runs one read and catches JsonError. It puts the message into a QStringList and returns false, so that the next key is still read. decodeEnumField builds on it and adds the accepted values to the message just recorded. It receives the list of cases and not a finished text, so a valid profile does not pay for building lists that nobody reads. Only JsonError is caught; any other exception still leaves fromJson at once.

A step value of 7 shows the simple case. Today the text is "OnboardingStep: unknown value 7", and with the new lines it is "OnboardingStep: unknown value 7 (expected one of: 0, 1, 2, 3)". The old text stays at the front, which is kind to anyone who searches for it. The values 0 to 3 return before the throw, exactly as they do now.

A profile with role "teacher" and workEnvironment "office", and with the other keys valid, shows the larger gain. Today the error reads unknown value "teacher" for key "role", and the work environment is not mentioned at all. Afterwards the message begins with "onboarding profile: ", gives the same role text followed by the accepted roles in parentheses, then a semicolon, and then the same kind of sentence about "office". Both faults can be repaired in one go.

Some edges need care. A value that is not an object at all still fails in requireObject, before any key is read, and keeps its present message. A missing or mistyped enum key also gets the list of accepted values, since that tells the reader what belongs there. wantsHandsFree is a bool, so it goes through decodeField without a list. typingContexts counts as one key: enumArrayFromValue stops at its first bad element, and the message names the position of that element. I leave this so, because one entry per key keeps the text readable and the list of accepted contexts already helps with the others.

While keys are failing, the local profile is only partly filled. That is harmless, because the check of problems stands directly before the return and throws if anything was collected, so no half-read profile reaches a caller. The role remains the only key that may be absent: optionalEnum gives an empty optional for it without throwing, so nothing is collected. One duty becomes more visible for the steps, namely that onboardingStepAllCases has to hold the same steps that onboardingStepFromRaw accepts. I put a comment there, since otherwise the message could contradict the check.

Tests should pin the full text for step 7 and check that a profile with two bad enum keys names both keys and their accepted values in one JsonError. One case should combine a bad role with a wantsHandsFree of the wrong type, to show that reading goes on to the last key and that the bool gets no list. A profile without a role should still read with an empty role, and a round trip through toJson and fromJson should still compare equal.

@@ -4,12 +4,15 @@
  * values pass through raw forms: onboarding steps as range-checked integers, step statuses and
  * activity kinds through two lookup tables, the questionnaire enums through a macro given value
  * and text pairs. The profile's JSON is written from those raw strings and read back under the
- * same keys. Default values are function-local statics, built on first call and then shared by
- * reference.
+ * same keys; a profile with unreadable keys is refused with one message that names them and the
+ * accepted raw values. Default values are function-local statics, built on first call and then
+ * shared by reference.
  */
 #include "models/ApplicationRecords.h"
 
 #include "models/EnumCoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,18 @@
         --days;
     }
     return std::max<qint64>(days, 0);
+}
+
+// The ending of an error message about an enumeration, such as " (expected one of: 0, 1, 2, 3)".
+// Works for integer and text raw forms alike, because arg takes both.
+template <typename E>
+QString expectedValues(const std::vector<E> &cases)
+{
+    QStringList texts;
+    for (const E value : cases) {
+        texts.append(QStringLiteral("%1").arg(toRaw(value)));
+    }
+    return QStringLiteral(" (expected one of: %1)").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -158,6 +173,8 @@
     return static_cast<OnboardingStep>(raw);
 }
 
+// onboardingStepFromJson names these in its error message, so the list must hold the same steps
+// that onboardingStepFromRaw accepts.
 const std::vector<OnboardingStep> &onboardingStepAllCases()
 {
     static const std::vector<OnboardingStep> cases{OnboardingStep::microphone, OnboardingStep::accessibility,
@@ -179,9 +196,10 @@
     if (const auto step = onboardingStepFromRaw(raw)) {
         return *step;
     }
-    // An integer outside the known steps, such as 7, ends here as "OnboardingStep: unknown value
-    // 7".
-    throw JsonError(QStringLiteral("OnboardingStep: unknown value %1").arg(raw));
+    // An integer outside the known steps, such as 7, ends here as "OnboardingStep: unknown value 7
+    // (expected one of: 0, 1, 2, 3)".
+    throw JsonError(QStringLiteral("OnboardingStep: unknown value %1").arg(raw)
+                    + expectedValues(onboardingStepAllCases()));
 }
 
 namespace {
@@ -244,6 +262,29 @@
         cases.push_back(entry.first);
     }
     return cases;
+}
+
+// Runs the read of one key. A JsonError is noted in `problems` instead of ending the whole record,
+// so the caller can go on to the next key; it must throw later if anything was noted.
+template <typename Decode>
+bool decodeField(QStringList &problems, Decode decode)
+{
+    try {
+        decode();
+        return true;
+    } catch (const JsonError &error) {
+        problems.append(error.message());
+        return false;
+    }
+}
+
+// The same for an enumeration key, whose problem also lists the accepted raw values.
+template <typename E, typename Decode>
+void decodeEnumField(QStringList &problems, const std::vector<E> &cases, Decode decode)
+{
+    if (!decodeField(problems, decode)) {
+        problems.last() += expectedValues(cases);
+    }
 }
 } // namespace
 
@@ -343,17 +384,32 @@
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("onboarding profile"));
     OnboardingProfile profile;
+    QStringList problems;
     // Only the role may be missing; the other four keys go through the require helpers. The key
     // names must stay the same as in toJson.
-    profile.role = json::optionalEnum(object, QStringLiteral("role"), onboardingRoleCategoryFromRaw);
-    profile.typingContexts = json::enumArrayFromValue<OnboardingTypingContext>(
-        json::requireArray(object, QStringLiteral("typingContexts")), onboardingTypingContextFromRaw,
-        QStringLiteral("typingContexts"));
-    profile.workEnvironment =
-        json::requireEnum(object, QStringLiteral("workEnvironment"), onboardingWorkEnvironmentFromRaw);
-    profile.preferredLanguageMode =
-        json::requireEnum(object, QStringLiteral("preferredLanguageMode"), onboardingLanguageModeFromRaw);
-    profile.wantsHandsFree = json::requireBool(object, QStringLiteral("wantsHandsFree"));
+    decodeEnumField(problems, onboardingRoleCategoryAllCases(), [&] {
+        profile.role = json::optionalEnum(object, QStringLiteral("role"), onboardingRoleCategoryFromRaw);
+    });
+    decodeEnumField(problems, onboardingTypingContextAllCases(), [&] {
+        profile.typingContexts = json::enumArrayFromValue<OnboardingTypingContext>(
+            json::requireArray(object, QStringLiteral("typingContexts")), onboardingTypingContextFromRaw,
+            QStringLiteral("typingContexts"));
+    });
+    decodeEnumField(problems, onboardingWorkEnvironmentAllCases(), [&] {
+        profile.workEnvironment =
+            json::requireEnum(object, QStringLiteral("workEnvironment"), onboardingWorkEnvironmentFromRaw);
+    });
+    decodeEnumField(problems, onboardingLanguageModeAllCases(), [&] {
+        profile.preferredLanguageMode =
+            json::requireEnum(object, QStringLiteral("preferredLanguageMode"), onboardingLanguageModeFromRaw);
+    });
+    decodeField(problems, [&] {
+        profile.wantsHandsFree = json::requireBool(object, QStringLiteral("wantsHandsFree"));
+    });
+    // One faulty key is enough to refuse the profile, so a partly filled one is never returned.
+    if (!problems.isEmpty()) {
+        throw JsonError(QStringLiteral("onboarding profile: ") + problems.join(QStringLiteral("; ")));
+    }
     return profile;
 }
 
